The ZoImage tests leave gaps in type and layout coverage. ReadAndWritePixelInEveryType exercises five of the nine element types, and its name should stop promising more than it checks. Type-dependent derived fields, pixel reads and pixel writes should be checked for all nine types, top-down and bottom-up. A write should be shown to leave neighbouring pixels and row padding alone. Borrowed bottom-up memory with padded rows, every address in the small bottom-up record, and the unknown type codes directly outside the valid range also need checks. Existing checks must stay, and library behaviour must not change.

The test that claims the most is ReadAndWritePixelInEveryType. Its loop runs over ZoInt16, ZoInt32, ZoFloat and ZoDouble, and a separate block after the loop handles ZoUInt8. That is five types, while the element type header declares nine. ZoUInt16, ZoInt8, ZoFixed16 and ZoUFixed16 are missing, so a wrong table entry for one of them would pass a test whose name says it cannot.

The loop is also narrow in a second way. It only builds records with bottom_up set to 1, and it writes one pixel and reads the same pixel back. If WritePixel and ReadPixel shared an addressing mistake, the round trip would still succeed. The same holds for a write that spills into the next pixel, because nothing looks at the surrounding bytes.

I start with one list of all nine types, so that the loops that need them share it. A static_assert compares its length with kZoDataTypeCount. If somebody adds a tenth type and raises that count, the test stops compiling until the list is extended. I prefer an explicit list to counting from 0 to kZoDataTypeCount, because the names make it plain what is covered. The list uses declarations from element_types.h, so I include that header directly instead of relying on another header to bring it in.

For derived fields, the neighbouring allocation test pins literal numbers for one type, ZoInt16, in a top-down record. I keep those literals and put a loop over types and orientations next to them. With five pixels of two channels, the pixel stride must be 2 * elem_size and the row stride 10 * elem_size, with row_step negated for a bottom-up record. For ZoInt16 this gives 4, 20 and either 20 or -20, which agrees with the literal test.

In that loop the element size comes from ElementSize, not from a second table of literals. The layout rule is what the record owns, while the size of each type belongs to the converter side. A loop that only compared the two could pass with both at zero, since ElementSize gives 0 for unknown codes, so I also require the size to be positive.

The bottom-up addressing test currently checks two addresses and one step between rows. Its record is small, four by three pixels, so checking every pixel costs almost nothing. Starting from PixelAddress(0, 0), each address should equal that start plus x times pixel_stride plus y times row_step. Running the loops up to max_x and max_y also uses those two fields the way a consumer would, as inclusive limits.

Borrowed memory is tested with padded rows, but only in a top-down record in the wrapping test. Bottom-up addressing multiplies the stride by a reversed row index, so it deserves a case of its own. I use three rows of 16 bytes in which the pixels fill 12. Logical row 0 must then start at byte 32. Code that assumed packed rows would place it at byte 24 instead, so the expected address separates the two.

That case also writes the pixel (2, 0) and looks in the vector directly. The fourth channel must land at byte 32 + 8 + 3, and the byte at 8 + 3, which belongs to the first memory row, must still be zero. If the orientation were ignored, the value would appear at the second position, so the two checks together catch that mistake.

The unknown-type test uses the single code 42. An off-by-one in a range check would not show there, because 42 is far from the valid range of 0 to 8. I run the same checks for -1 and for kZoDataTypeCount, which is 9, and keep 42. I also look at all three floats after ReadPixel instead of only out[2], because the comment there speaks of zeros for the whole buffer.

The strongest new test is about what a write touches. It fills a padded buffer with 0xAA, borrows it as a three by three record and writes pixel (1, 0). It then builds the expected buffer independently, by running ElementWriter on a copy at an offset computed by hand. Comparing both vectors covers the written bytes, the neighbouring pixels and the 8 bytes of padding per row in one check. For ZoInt16 with three channels the stride is 26, so a bottom-up write starts at byte 2 * 26 + 6, which is 58, and a top-down write at byte 6.

This is also how I cover ZoFixed16 and ZoUFixed16. The header says that a writer truncates toward zero and keeps the low bits, but it does not say which scale those two types use. Writing down expected floats for them would be a guess. Comparing with ElementWriter and ElementReader states what the record owes its callers, which is to apply the converter of its type at the right address, and it leaves the scale to the converters. I still have to check whether those two types have value tests elsewhere.

For the other seven types I can state values, and a table does this better than the present conditional expression. The input is 1, -2 and 100.5. The signed integer types give back -2 and 100, and ZoFloat and ZoDouble keep -2 and 100.5. The unsigned types cannot hold -2, so ZoUInt8 reads back 254 and ZoUInt16 reads back 65534. Today no line exercises ZoUInt16 in this test at all, whereas with the table a writer that clamped -2 to 0 would fail.

With the unsigned types in the table, the comment that explains why bytes are tested apart is no longer true. The check on bytes.data[1] stays, because it looks at the stored byte and not at its reading, and I reword the comment to say so. The test also gets a name that excludes the two fixed types, since the other test covers those. Anyone who selects ReadAndWritePixelInEveryType by name in a test filter has to use the new name.

Failures inside nested loops are hard to place, so the loops over types and orientations carry a SCOPED_TRACE with both values. The row stride in the write test needs some care, because the converters probably access elements through typed pointers. Padding of 8 bytes keeps rows aligned for ZoDouble, where nine elements take 72 bytes and the stride becomes 80. All of this only reads and checks the existing interface, so nothing outside the tests has to change.

@@ -6,10 +6,17 @@
 #include <cstdint>
 #include <vector>
 
+#include "image/element_types.h"
 #include "image/memory.h"
 #include "image/zo_image.h"
 
 namespace {
+
+// Every element type, for the tests whose expectations hold whatever the type.
+constexpr ZoDataType kEveryType[] = {ZoUInt8,   ZoUInt16,   ZoFloat,  ZoInt8, ZoInt16,
+                                     ZoFixed16, ZoUFixed16, ZoDouble, ZoInt32};
+static_assert(sizeof(kEveryType) / sizeof(kEveryType[0]) == kZoDataTypeCount,
+              "kEveryType must list each element type once");
 
 // Turns the allocation-failure hook off again whatever a test did with it.
 class AllocationHookTest : public ::testing::Test {
@@ -34,6 +41,23 @@
   EXPECT_EQ(image.PixelAddress(3, 2), image.data + 3 * 4 + 2 * 20);
 }
 
+TEST(ZoImageTest, DerivedFieldsFollowTypeAndOrientation) {
+  for (ZoDataType type : kEveryType) {
+    for (int bottom_up : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", bottom_up " << bottom_up);
+      // A size of 0 would mean an unknown type and make the products below agree trivially.
+      const int elem_size = ElementSize(type);
+      EXPECT_GT(elem_size, 0);
+      const ZoImage image(5, 3, 2, type, bottom_up);
+      EXPECT_EQ(image.elem_size, elem_size);
+      EXPECT_EQ(image.pixel_stride, 2 * elem_size);
+      EXPECT_EQ(image.row_stride, 10 * elem_size);
+      EXPECT_EQ(image.row_step, bottom_up ? -10 * elem_size : 10 * elem_size);
+      EXPECT_EQ(image.read_elem, ElementReader(type));
+    }
+  }
+}
+
 TEST(ZoImageTest, BottomUpRecordAddressesLogicalRowsFromTheLastMemoryRow) {
   ZoImage image(4, 3, 1, ZoFloat, 1);
   // Logical row 0 is the last of three rows in memory. With 16-byte rows it starts at byte 32,
@@ -44,6 +68,13 @@
   // to the next logical row in either orientation.
   EXPECT_EQ(image.row_step, -image.row_stride);
   EXPECT_EQ(image.PixelAddress(0, 0) + image.row_step, image.PixelAddress(0, 1));
+  // The same walk reaches every pixel up to the inclusive maxima.
+  for (int y = 0; y <= image.max_y; ++y) {
+    for (int x = 0; x <= image.max_x; ++x) {
+      EXPECT_EQ(image.PixelAddress(x, y),
+                image.PixelAddress(0, 0) + x * image.pixel_stride + y * image.row_step);
+    }
+  }
 }
 
 TEST(ZoImageTest, WrappingRecordBorrowsWithItsRowStride) {
@@ -61,6 +92,20 @@
   }
   // Destroying the borrowing record left the memory (and the write) alone.
   EXPECT_EQ(memory[8 + 16 + 3], 4);
+}
+
+TEST(ZoImageTest, WrappingBottomUpMemoryCountsThePaddingOfEachRow) {
+  // The same 16-byte rows with 12 bytes of pixels, now with logical row 0 last in memory. Packed
+  // rows would put it at byte 24 instead of 32.
+  std::vector<uint8_t> memory(3 * 16, 0);
+  ZoImage image(memory.data(), 3, 3, 16, 4, ZoUInt8, 1);
+  EXPECT_EQ(image.row_step, -16);
+  EXPECT_EQ(image.PixelAddress(0, 0), memory.data() + 32);
+  EXPECT_EQ(image.PixelAddress(2, 2), memory.data() + 8);
+  const float in[4] = {1, 2, 3, 4};
+  image.WritePixel(2, 0, in);
+  EXPECT_EQ(memory[32 + 8 + 3], 4);
+  EXPECT_EQ(memory[8 + 3], 0);  // where a top-down record would have written
 }
 
 TEST(ZoImageTest, WrappingWithoutDataIsAnEmptyRecordOwningNothing) {
@@ -110,16 +155,21 @@
 }
 
 TEST(ZoImageTest, UnknownTypeCodeGivesARecordWithoutElements) {
-  ZoImage image(4, 4, 3, 42, 0);
-  EXPECT_EQ(image.elem_size, 0);
-  EXPECT_EQ(image.pixel_stride, 0);
-  EXPECT_EQ(image.read_elem, nullptr);
-  // Starting from 7 shows that ReadPixel writes zeros for an unknown type rather than leaving the
-  // buffer as it was.
-  float out[3] = {7, 7, 7};
-  image.ReadPixel(1, 1, out);
-  EXPECT_EQ(out[2], 0.0f);
-  image.WritePixel(1, 1, out);  // must not crash
+  // The codes directly outside the valid range, and one far from it.
+  const ZoDataType unknown_codes[] = {-1, kZoDataTypeCount, 42};
+  for (ZoDataType code : unknown_codes) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ZoImage image(4, 4, 3, code, 0);
+    EXPECT_EQ(image.elem_size, 0);
+    EXPECT_EQ(image.pixel_stride, 0);
+    EXPECT_EQ(image.read_elem, nullptr);
+    // Starting from 7 shows that ReadPixel writes zeros for an unknown type rather than leaving
+    // the buffer as it was.
+    float out[3] = {7, 7, 7};
+    image.ReadPixel(1, 1, out);
+    for (float value : out) EXPECT_EQ(value, 0.0f);
+    image.WritePixel(1, 1, out);  // must not crash
+  }
 }
 
 TEST(ZoImageTest, SizesThatDoNotFitThrowNoMemory) {
@@ -153,20 +203,55 @@
   EXPECT_THROW(CheckedImageBytes(1, 1, 1, -1), ZoErr);
 }
 
-TEST(ZoImageTest, ReadAndWritePixelInEveryType) {
+TEST(ZoImageTest, PixelAccessUsesTheConvertersAndTouchesNoOtherBytes) {
   const float in[3] = {1.0f, -2.0f, 100.5f};
-  for (ZoDataType type : {ZoInt16, ZoInt32, ZoFloat, ZoDouble}) {
-    ZoImage image(2, 2, 3, type, 1);
+  for (ZoDataType type : kEveryType) {
+    for (int bottom_up : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", bottom_up " << bottom_up);
+      const int elem_size = ElementSize(type);
+      const int row_stride = 3 * 3 * elem_size + 8;  // 8 bytes of padding
+      std::vector<uint8_t> memory(3 * row_stride, 0xAA);
+      std::vector<uint8_t> expected = memory;
+      ZoImage image(memory.data(), 3, 3, row_stride, 3, type, bottom_up);
+      image.WritePixel(1, 0, in);
+      float out[3] = {};
+      image.ReadPixel(1, 0, out);
+      // Logical row 0 is the last of the three memory rows in a bottom-up record.
+      uint8_t* pixel = expected.data() + (bottom_up ? 2 : 0) * row_stride + 3 * elem_size;
+      for (int c = 0; c < 3; ++c) {
+        float read_back = 0.0f;
+        ElementWriter(type)(pixel + c * elem_size, &in[c]);
+        ElementReader(type)(&read_back, pixel + c * elem_size);
+        EXPECT_EQ(out[c], read_back) << "channel " << c;
+      }
+      EXPECT_EQ(memory, expected);
+    }
+  }
+}
+
+TEST(ZoImageTest, PixelValuesReadBackInEveryTypeButTheFixedOnes) {
+  struct Case {
+    ZoDataType type;
+    float second, third;
+  };
+  // The integer types cannot keep the half, so 100.5 comes back as 100. The unsigned ones keep the
+  // low bits of -2, which read as 2 less than 2^8 or 2^16.
+  const Case cases[] = {
+      {ZoUInt8, 254.0f, 100.0f}, {ZoUInt16, 65534.0f, 100.0f}, {ZoInt8, -2.0f, 100.0f},
+      {ZoInt16, -2.0f, 100.0f},  {ZoInt32, -2.0f, 100.0f},     {ZoFloat, -2.0f, 100.5f},
+      {ZoDouble, -2.0f, 100.5f},
+  };
+  const float in[3] = {1.0f, -2.0f, 100.5f};
+  for (const Case& c : cases) {
+    ZoImage image(2, 2, 3, c.type, 1);
     image.WritePixel(1, 0, in);
     float out[3] = {};
     image.ReadPixel(1, 0, out);
-    // The integer types cannot keep the half, so 100.5 comes back as 100.
-    const float expected_last = type == ZoFloat || type == ZoDouble ? 100.5f : 100.0f;
-    EXPECT_EQ(out[0], 1.0f) << "type " << type;
-    EXPECT_EQ(out[1], -2.0f) << "type " << type;
-    EXPECT_EQ(out[2], expected_last) << "type " << type;
-  }
-  // Unsigned bytes are tested apart from the loop because -2 cannot make the round trip.
+    EXPECT_EQ(out[0], 1.0f) << "type " << c.type;
+    EXPECT_EQ(out[1], c.second) << "type " << c.type;
+    EXPECT_EQ(out[2], c.third) << "type " << c.type;
+  }
+  // The stored byte itself, without ReadPixel in between.
   ZoImage bytes(1, 1, 3, ZoUInt8, 0);
   bytes.WritePixel(0, 0, in);
   EXPECT_EQ(bytes.data[1], 254);  // -2 keeps its low 8 bits
